The exhaustive byte sweep in the PrintableText tests evaluates at least one GoogleTest assertion for every byte of every escaped text, although one verdict per text is all it needs. That makes assertion bookkeeping a large share of the work in its innermost loop, most noticeably in unoptimised builds. Make the sweep cheaper while it still covers the same byte combinations, rejects the same output and names the failing byte pair. What counts as a forbidden control should itself be pinned down by cases, so that the sweep cannot pass by overlooking one.

The sweep in NoByteBelowSpaceOrInTheC1RangeSurvivesAnyByte runs 256 values of first against 52 values of second, which is 13,312 calls to PrintableText. For each result it walks over shown and evaluates ASSERT_FALSE on every byte, plus a second ASSERT_FALSE whenever a C2 byte has a successor. Each of these builds an AssertionResult and tests it, although the question is the same for the whole text: does it contain a control or not. The innermost loop therefore spends its effort on assertion machinery around a few integer comparisons.

Two inputs show the scale. With first and second both 65, the text is "AA" followed by C2 81, and the escaped result is AA\u0081, which has 8 characters and so costs 8 assertions. With both at 155, the two stray 9B bytes each become \x9B and the final character becomes \u009B, so the result has 14 characters and costs 14 assertions. After the change each of these texts costs one assertion, and the 8 or 14 bytes are examined by plain comparisons.

I move the byte comparisons into a small function, FirstControl, which returns the index of the first forbidden byte or std::string_view::npos. The sweep then makes a single ASSERT_EQ per text. The comparisons keep their exact bounds: below 0x20, equal to 0x7F, or C2 followed by 80 to 9F. The conversion to uint8_t has to move along with them, because with a signed char any byte from 0x80 up would otherwise compare as below 0x20.

A failure stays at least as informative. Suppose PrintableText let C2 81 through in the first example. Today the second ASSERT_FALSE fails at index 2 and prints "65 65", but the index does not appear in the message. With the new check FirstControl returns 2, ASSERT_EQ reports 2 against npos, and the same "65 65" follows. Because it is still an ASSERT, the test still stops at the first bad text.

A cheaper-looking alternative is to join many byte pairs into one long text per value of first, which would cut the number of PrintableText calls as well. I reject it because each pair would then no longer stand at the start of its own text, and a failure would have to be mapped back to its pair. Raising the step of second would also save time, but it would drop combinations. The comment about 5 and 32 sharing no factor explains why that step reaches all 32 C1 characters, so I leave it alone.

There is a smaller saving in the input. The loop constructs a new four-byte std::string for each combination, although the C2 never changes and the first byte changes only with the outer loop. I keep one string outside both loops and overwrite its bytes in place. PrintableText takes a std::string_view and returns its own std::string, so reusing the input cannot affect a result already returned. The gain is probably slight where short strings are stored inline, but the loop gets no harder to read. The result string is still constructed on every call, since the function returns it by value.

Moving the rule into a function creates one new risk. If FirstControl were wrong and always returned npos, the sweep would pass without checking anything. I therefore give it its own table of cases, with the expected index beside each text. These cases cost a handful of calls, which is negligible next to the sweep.

The table should pin the boundaries. 1F is forbidden and the space after it is not; DEL is forbidden; C2 80 and C2 9F are forbidden, while C2 A0, the no-break space, is allowed. A NUL at index 0 has to be found, so that case needs a std::string with an explicit length. A text with two controls must yield the index of the earlier one. C3 84 must pass, because 84 counts as a C1 control only when it follows C2.

One edge case deserves its own entry: a C2 as the very last byte. The present condition i + 1 < shown.size() accepts it, so FirstControl does too and returns npos. It is malformed UTF-8, but it is not a control, and rejecting it here would change what the sweep means. The bound also prevents a read past the end of the view. As for includes, FirstControl takes a std::string_view, so the test now includes that header itself instead of relying on PrintableText.h for it.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/core/PrintableText.h"
 
 namespace veltane::host {
 namespace {
+
+// Where the first control character (C0, DEL, or C1 as UTF-8) starts, or npos if there is none.
+// A plain scan, so that a sweep over many texts needs one assertion per text, not one per byte.
+size_t FirstControl(std::string_view shown) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20.
+        const auto byte = uint8_t(shown[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            return i;
+        }
+        if (byte == 0xC2 && i + 1 < shown.size()) {
+            const auto next = uint8_t(shown[i + 1]);
+            // C2 followed by 80 to 9F is a C1 control in UTF-8. C2 A0, the no-break space, is
+            // allowed through.
+            if (next >= 0x80 && next <= 0x9F) {
+                return i;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
 
 // The text is a std::string, not a char pointer, so that a case can hold a NUL in the middle.
 struct PrintableCase {
@@ -55,26 +77,44 @@
 
 TEST(PrintableText, NoByteBelowSpaceOrInTheC1RangeSurvivesAnyByte) {
     // Every first byte meets 52 second bytes, among them lead bytes whose sequence the following
-    // C2 breaks off.
+    // C2 breaks off. One text serves them all, with its bytes replaced in place.
+    std::string text{'\0', '\0', '\xC2', '\0'};
     for (int first = 0; first < 256; ++first) {
+        text[0] = char(first);
         for (int second = 0; second < 256; second += 5) {
+            text[1] = char(second);
             // The last two bytes always form a valid C1 character, U+0080 to U+009F. As 5 and 32
             // share no factor, the steps of second reach all 32 of them.
-            const std::string text{char(first), char(second), '\xC2', char(0x80 + second % 32)};
-            const std::string shown = PrintableText(text);
-            for (size_t i = 0; i < shown.size(); ++i) {
-                // Where char is signed, bytes from 0x80 up would be negative and count as below
-                // 0x20.
-                const auto byte = uint8_t(shown[i]);
-                ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << first << " " << second;
-                if (byte == 0xC2 && i + 1 < shown.size()) {
-                    const auto next = uint8_t(shown[i + 1]);
-                    // C2 followed by 80 to 9F is a C1 control in UTF-8. C2 A0, the no-break space,
-                    // is allowed through.
-                    ASSERT_FALSE(next >= 0x80 && next <= 0x9F) << first << " " << second;
-                }
-            }
+            text[3] = char(0x80 + second % 32);
+            ASSERT_EQ(FirstControl(PrintableText(text)), std::string_view::npos)
+                << first << " " << second;
         }
+    }
+}
+
+// The sweep is only as good as its scan, so the scan has cases of its own.
+TEST(PrintableText, TheScanForControlsFindsTheFirstOne) {
+    struct ControlCase {
+        const char* what;
+        std::string text;
+        size_t at;
+    };
+    const size_t none = std::string_view::npos;
+    const ControlCase cases[] = {
+        {"empty", "", none},
+        {"a NUL at the start", std::string("\0a", 2), 0},
+        {"the last C0 control", "ab\x1F", 2},
+        {"space", "a ", none},
+        {"DEL", "a\x7Fz", 1},
+        {"the first C1 control", "a\xC2\x80", 1},
+        {"the last C1 control", "a\xC2\x9F", 1},
+        {"no-break space", "a\xC2\xA0", none},
+        {"a C1 byte after another lead byte", "a\xC3\x84", none},
+        {"C2 as the last byte", "a\xC2", none},
+        {"the earlier of two", "a\nz\x7F", 1},
+    };
+    for (const ControlCase& c : cases) {
+        EXPECT_EQ(FirstControl(c.text), c.at) << c.what;
     }
 }
 
